For a map whose "NOVC" body is too long for the loader to keep, `maptool info` prints `novc  none`, exactly as for a map with no such text. Someone wondering why their list has no effect is told it does not exist. The text report should say that the text was not kept and how big the body is. The container notes should explain the limit, so that JSON readers learn of it too.

The `novc` row in `print_load` depends on one thing: whether `c.novc` is empty. That string is a copy of `mapnovctext`, and the module fills it only from a "NOVC" body of fewer than `MAP_NOVC_TEXT_SIZE` (70) bytes. A longer body still loads, but the global stays empty. An empty string therefore has two meanings, no text in the file or a text that the module did not keep, and the row prints `none` for both.

The report already holds what is needed to tell them apart, because `gather` walks the container independently of the module. `find_last` gives the last whole "NOVC" chunk, with its length, and `chunk_body` gives its bytes. A small helper, `unkept_novc`, can return that chunk when the module's text is empty, the length is at least 70 and the body does not start with a zero byte. The last condition matters because a long body that begins with a zero holds an empty text, so `none` is still the right answer there. Checking the module's own string first also means that a text it did keep is always the one shown, even when the file has several such chunks.

I considered reading the full text out of the chunk and putting it in `Contents`. That would be misleading, since `Contents` describes what the module made of the map, and the module does not hold this text. I also considered a new JSON key or a null for `novc`, but either changes the document's shape for its readers. `Container` already has `notes` for things that are odd but harmless, so a note added in `gather` fits. Both outputs probably list those notes already, which a test should confirm. The JSON `novc` value probably remains an empty string, which is true of the module, with the note explaining why.

Take a map that loads and has a "NOVC" body of 90 bytes starting with `3,4`. Today the row reads `none`. With the helper it reads `not kept (a body of 90 bytes)`, and the container gains a note giving the 90 bytes and the limit of 70. With a 10-byte body holding `3,4`, the module keeps the text, and the row is `"3,4"` both before and after. Without any "NOVC" chunk, `find_last` returns null and the row is still `none`.

The helper dereferences `r.contents`, so it may run only after a successful load. In `gather` it is called right after `contents` is set, and in `print_load` it sits in the branch for a successful load. Tests should pin the boundary, with a nonempty text in a body of 69 bytes shown in quotes and one in a body of 70 reported as not kept. They should also cover a long body that starts with a zero byte and a map with no chunk, both giving `none` and no added note.

@@ -40,6 +40,18 @@
 // is in memory. The values are copied, as gather frees the map on returning.
 Contents loaded_contents() {
     return {present_layers(), mapnumblockstr, mapnumblockgfx, animation_count(), mapnovctext};
+}
+
+// The "NOVC" chunk whose text the module did not keep because the body is too long for
+// mapnovctext, or null. An empty mapnovctext alone does not tell this from a map without a text.
+// Only for a report whose contents are set.
+const ChunkEntry *unkept_novc(const Report &r) {
+    if (!r.contents->novc.empty()) return nullptr;
+    const ChunkEntry *chunk = find_last(r.container, "NOVC");
+    if (!chunk || chunk->length < MAP_NOVC_TEXT_SIZE) return nullptr;
+    // A long body that starts with its zero byte holds an empty text, so nothing was lost.
+    const unsigned char *body = chunk_body(r.file.bytes, *chunk);
+    return body && body[0] != 0 ? chunk : nullptr;
 }
 
 // Looks at the map twice: once by walking the bytes itself, once by letting the module load it.
@@ -57,7 +69,14 @@
     r.depth = depth;
     r.load = load_map(path);
     // Has to happen before the return, where allegro is destroyed and the map goes with it.
-    if (r.load.ok) r.contents = loaded_contents();
+    if (r.load.ok) {
+        r.contents = loaded_contents();
+        if (const ChunkEntry *chunk = unkept_novc(r))
+            r.container.notes.push_back(
+                "the \"NOVC\" body has " + std::to_string(chunk->length) +
+                " bytes; the loader keeps its text only when there are fewer than " +
+                std::to_string(MAP_NOVC_TEXT_SIZE));
+    }
     return r;
 }
 
@@ -148,8 +167,13 @@
         t.add_row({"blocks", std::to_string(c.blocks)});
         t.add_row({"graphics", std::to_string(c.graphics)});
         t.add_row({"animations", std::to_string(c.animations)});
-        // The quotes set a text apart from the word none, which stands for an empty one.
-        t.add_row({"novc", c.novc.empty() ? "none" : "\"" + printable(c.novc) + "\""});
+        // The quotes set a text apart from the words that stand for an empty or an unkept one.
+        std::string novc = "none";
+        if (!c.novc.empty())
+            novc = "\"" + printable(c.novc) + "\"";
+        else if (const ChunkEntry *chunk = unkept_novc(r))
+            novc = "not kept (a body of " + std::to_string(chunk->length) + " bytes)";
+        t.add_row({"novc", novc});
     }
     t.print(out, 2);
 }
